Calls that never return keep their threads in the background pool, and the pool has a fixed limit of 256 threads. Once that many calls are stuck on a dead device, a new call is only queued. A folder read on a healthy disk then never begins, and a caller that waits without a bound waits for ever.

Calls whose waiter has given up should no longer use up the room meant for new calls. The pool should regain its usual size as such calls return. Its total growth should stay capped, so that a dead device cannot make the program create threads without end.

The pool is created with a maximum of 256 threads, and that number never changes afterwards. The comment beside it says that stuck calls keep their threads and that room must be left for new calls beside them. So the size is a guess about how many calls can be stuck at once. When the guess is wrong, `pool().start` merely queues the new call, and nothing in `launch` or in the waits notices that it has not begun.

Take 256 calls that are all blocked in a read of a dead share, each given up after a bounded wait. Call number 257 asks for a folder on a healthy disk. Today it goes into the queue because every thread is taken. `waitFor` with a bound of 100 ms returns false although the function never ran, and `waitKeepingEventsAlive` without a bound serves events until `abandon` fires, or for ever if there is none. The healthy disk looks as dead as the share.

The useful signal is already in this code: a wait that returns false means that its caller has stopped waiting. From then on the call's thread serves nobody who is blocked on it, so it should not count against the room for others. The rule I want is that the limit equals the usual 256 plus the number of unfinished calls that were given up. In the example the limit becomes 512 once all 256 calls are given up, so call number 257 starts at once.

Simply choosing a larger fixed number only moves the point of failure, and it also lets an ordinary burst of live calls create more threads than today. Raising the limit whenever the pool is full has the same second fault, because it cannot tell a busy pool from a stuck one. Judging by running time needs an arbitrary threshold and something that checks it periodically. Giving up is an event, so the limit can be adjusted exactly then, and `setMaxThreadCount` also lets `QThreadPool` start queued calls when the limit rises.

The growth still needs an end. A caller that keeps asking a dead device about one file after another gives up on each call, and every such call would then hold one more thread. I cap the extra threads at 768, so the pool never goes beyond 1024. With 300 calls given up the limit is 556, while with 1000 given up it is 1024 and not 1256. Beyond that ceiling, new calls can queue again, which I prefer to exhausting the process.

The bookkeeping has to know which calls are unfinished and which of them were given up. I keep a small hash keyed by the job's address, with a flag for each call, guarded by a mutex. `launch` enters the job before it starts, and the worker takes it out once the work has returned and its captures are gone. The lambda holds the shared pointer throughout, so the address cannot be reused while the entry exists. Like the pool, the object is deliberately never destroyed, because a stuck thread may come back during exit.

I considered reading the `done` semaphore to decide whether a call has finished, but a successful wait takes the token and puts it back. A second waiter could look in that short gap and take a finished call for a running one. With the hash, a call that has already been taken out is simply not found, so giving up on it late does nothing. Giving up twice on the same call also counts once, because the flag is already set.

Not every failed wait is a surrender. `waitKeepingEventsAlive` first waits `QuickCallMs`, which is 2 ms, and then goes on waiting in an event loop. If that step went through `waitFor`, each call slower than 2 ms would be counted as given up. So the plain semaphore wait moves into a helper that marks nothing, and `waitFor` marks the call after the helper fails. The early return for an `Abandon` that has already fired must mark the call too, while the closing `waitFor` with a bound of 0 covers both a later abandon and an expired limit.

A caller may also wait again on a call after a false result. `Platform/Volumes.cpp` passes a remaining time clamped at 0, so a call can be marked merely because the shared time ran out. That is harmless: the mark changes only the thread limit, the result stays available, and a later wait still succeeds. For a call that runs 50 ms and is given up after 10 ms, the limit goes from 256 to 257 and returns to 256 when the call ends.

A test should block 256 calls on a semaphore, give each up with a bound of 0, and then check that one more call returns within a generous bound; under the present lines that check fails. It should then release the blocked calls and check that `waitFor(Background::Forever)` still returns true for each, which shows that a given-up call can still be waited for. The return to the usual limit and the ceiling follow from one short function, and they are harder to observe from outside without creating very many threads.

@@ -2,12 +2,21 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Platform {
 
 namespace {
+
+// The room for calls that somebody waits for, and the most threads added to it for calls that were
+// given up.
+constexpr int UsualThreads = 256;
+constexpr int MostExtraThreads = 768;
 
 // Never destroyed: destroying a pool waits for its threads, and one of them may be stuck for ever
 // in a read of a dead device.
@@ -16,16 +25,73 @@
     static QThreadPool* const threads = [] {
         auto* p = new QThreadPool;
         p->setObjectName(QStringLiteral("Platform::Background"));
-        // Stuck calls keep their threads; leave room for new calls beside them.
-        p->setMaxThreadCount(256);
+        // Stuck calls keep their threads; CallsInHand makes room for new calls beside them.
+        p->setMaxThreadCount(UsualThreads);
         return p;
     }();
     return *threads;
 }
 
+// The calls that have not returned yet, each with whether a waiter gave up on it. Such a call may
+// hold its thread for ever, so the pool gets one more thread until the call returns.
+class CallsInHand
+{
+public:
+    void add(const void* call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_givenUp.insert(call, false);
+    }
+
+    void remove(const void* call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_givenUp.take(call))
+            resizePool(--m_extra);
+    }
+
+    // Does nothing for a call that has returned or was given up before.
+    void giveUp(const void* call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_givenUp.find(call);
+        if (it == m_givenUp.end() || it.value())
+            return;
+        it.value() = true;
+        resizePool(++m_extra);
+    }
+
+private:
+    static void resizePool(int extra)
+    {
+        pool().setMaxThreadCount(UsualThreads + std::min(extra, MostExtraThreads));
+    }
+
+    QMutex m_mutex;
+    QHash<const void*, bool> m_givenUp;
+    int m_extra = 0;
+};
+
+// Never destroyed, like the pool: a stuck call may return while the program exits.
+CallsInHand& callsInHand()
+{
+    static CallsInHand* const calls = new CallsInHand;
+    return *calls;
+}
+
 // A quick call (most folder reads and size queries) ends within this wait, without a turn of a
 // nested event loop.
 constexpr int QuickCallMs = 2;
+
+// Waits without giving up on the call when the bound passes.
+bool returnedWithin(QSemaphore& done, std::chrono::milliseconds bound)
+{
+    const int ms = bound.count() < 0 ? -1 : static_cast<int>(bound.count());
+    if (!done.tryAcquire(1, ms))
+        return false;
+    done.release();
+    return true;
+}
 
 } // namespace
 
@@ -46,9 +112,11 @@
     job->work = std::move(work);
     job->future = job->promise.future();
     job->promise.start();
+    callsInHand().add(job.get());
     pool().start([job] {
         job->work();
         job->work = nullptr; // what the call captured goes now, not with the last waiter
+        callsInHand().remove(job.get());
         job->done.release();
         job->promise.finish();
     });
@@ -57,19 +125,20 @@
 
 bool Background::waitFor(Job& job, std::chrono::milliseconds bound)
 {
-    const int ms = bound.count() < 0 ? -1 : static_cast<int>(bound.count());
-    if (!job.done.tryAcquire(1, ms))
-        return false;
-    job.done.release();
-    return true;
+    if (returnedWithin(job.done, bound))
+        return true;
+    callsInHand().giveUp(&job);
+    return false;
 }
 
 bool Background::waitKeepingEventsAlive(Job& job, const Abandon* abandon, std::chrono::milliseconds bound)
 {
-    if (waitFor(job, std::chrono::milliseconds(QuickCallMs)))
+    if (returnedWithin(job.done, std::chrono::milliseconds(QuickCallMs)))
         return true;
-    if (abandon && abandon->isAbandoned())
+    if (abandon && abandon->isAbandoned()) {
+        callsInHand().giveUp(&job);
         return false;
+    }
 
     QEventLoop loop;
     QFutureWatcher<void> watcher;
